The node insertion benchmarks can report times that do not stand for the work they name. A benchmark function starts its Blueprint names afresh each time the library calls it, so later calls use paths that are already taken. The text preparation benchmark relies on another benchmark having started the engine. A look-up with the wrong outcome, a text that fails validation or a paste that loses nodes still yields a normal time. Blueprint names should not repeat within a process, preparation should work when run alone, and such failures should show as benchmark errors and, like a failed import, give a non-zero exit code.

These benchmarks are only useful if a printed time belongs to the work in the benchmark's name. Three things undermine that today: Blueprint names that come round again, one benchmark that depends on which others ran before it, and results that are computed but not examined. I treat them as one problem, because each of them ends in a plausible number that measures something else.

The names come first. The import, paste and compile benchmarks each declare `int32 Round = 0;` inside the function and build names such as `BP_PasteBench%d` from it. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and every call starts `Round` at 0 again. `RunLookup` has the same trouble in a plainer form, since it passes the fixed name `BP_LookupBench` on every call and both look-up benchmarks go through it.

Take the paste benchmark run on its own, with a first call of one iteration and a second call of ten. The first call makes `BP_PasteBench0`. The second makes `BP_PasteBench0` to `BP_PasteBench9`, so `BP_PasteBench0` is requested a second time in a package that was already created for it. What `CreateBlueprint` does with a taken name still has to be checked. It probably either refuses, which ends the process through the `std::abort()` in `MakeBlueprint`, or displaces the older object. Neither is what the benchmark means to set up.

For the import benchmark the repetition probably reaches the disk too, because that path includes a save. A second call would then write over the file from the first call, while the first call wrote a new one, so two calls of the same function would not be timing quite the same operation.

I fix this in `MakeBlueprint` rather than in each caller. It takes a prefix and appends a number from a function-local static, which lives as long as the process. With the same two calls, the first makes `BP_PasteBench0` and the second makes `BP_PasteBench1` to `BP_PasteBench10`. The counter is shared by all prefixes, so the numbers have gaps when several benchmarks run, but nothing reads them. Making each `Round` static would also work, but it would leave three copies of the same idea and would not help `RunLookup`.

A consequence for the look-ups is that every call of `RunLookup` now leaves one more Blueprint behind, and loaded Blueprints contribute entries to the action database. That is a handful of entries against 20,000 spawners, and the existing `spawners` counter reports the actual total. I considered keeping a single look-up Blueprint in a static pointer, but then its lifetime would depend on the garbage collector leaving it alone between calls. A fresh object per call avoids that question.

The second problem is `BM_PrepareT3D200Nodes`. It begins with `MakeChainT3D()` and does not call `EnsureWorld()`, although the paste and compile benchmarks do. In the registered order an earlier benchmark has already done the set-up, so it goes unnoticed. With a benchmark filter that selects only this function, the validation runs before the engine has been initialised. The text names a node class and a function library, so validation probably looks up types that are not registered yet and stops early. Calling `EnsureWorld()` first makes the result independent of the order, and the call sits outside the timed loop.

The third problem is that outcomes are thrown away. `RunLookup` publishes a `found` counter, but a hit benchmark that finds nothing still prints its time beside `found` 0. The preparation benchmark passes the validation result to `DoNotOptimize` and ignores `Error`. The paste benchmark fills `Imported` and does not look at it. The compile benchmark gets its input from `ImportInto`, which drops the same set, so it could time the compile of a partly filled graph.

For the look-ups I add a parameter that states the expected outcome: true for the last spawner and false for the text that matches nothing. The comparison uses `Target.Source` from the resolve that already runs before the loop to complete the menu signatures, so it adds nothing to the timed part. The `found` counter stays as it is for successful runs. In the miss direction the check matters just as much, because a text that unexpectedly matches could end the search early and look like an improvement.

For preparation I test `Error` rather than the return value, since the message is what I want to show, and I expect it to stay empty on success. The validation call itself stays inside `DoNotOptimize`. The added test is one length comparison per iteration, which does not matter beside the processing of text for 200 nodes.

For pasting I replace `ImportInto` with `PasteChain`, which both the paste and the compile benchmark use. It compares `Imported.Num()` with `ImportedNodes` and names both numbers in its message. Suppose a paste makes 150 nodes. Today the paste benchmark prints a time for it like any other, and the compile benchmark goes on to time a smaller graph. With the check, both stop with "the paste made 150 of 200 nodes". In the paste benchmark the set is still built and destroyed within the timed part, as it is now.

The compile benchmark needs some care with the timer. The paste runs while timing is paused, and after `SkipWithError` the library expects no further timing calls on that state. So the function returns straight away on failure and calls `ResumeTiming()` only when the paste succeeded. The `Log` passed to the compile remains unread; this check concerns the graph that the compile is given.

The last piece is the exit code. The import benchmark already calls `SkipWithError` when the answer is not OK, yet `main` returns 0 regardless, so a script that looks at the exit status takes the run as good. I route the failures, including that existing one, through `ReportFailure`, which remembers that something failed and then hands the message to the library. `main` returns 1 if anything was recorded and 0 otherwise, after the scratch folder has been removed as before. A run in which everything succeeds still exits with 0.

There is no separate test for this program, so the runs to check are a full one, which should show no errors and exit with 0, and one filtered to the preparation benchmark alone, which should now behave the same as in the full run. Temporarily swapping the expected outcome of one look-up should give an error line and exit code 1. A longer minimum time is also worth trying, because it makes the library call the functions with more iterations and so exercises the numbering.

@@ -2,6 +2,8 @@
 // database of 20,000 spawners (a hit on the last spawner, and a text that matches nothing), and
 // importing 200 linked nodes from T3D text through the tool handler (with compile and save), with
 // the import's own steps (preparing the text, the engine's paste, the compile) on their own.
+// A look-up with the wrong outcome, a text that does not validate, a paste that loses nodes and an
+// import that is refused are shown as errors in place of a time, and the program then exits with 1.
 
 #include "CoreMinimal.h"
 #include "BlueprintActionDatabase.h"
@@ -83,8 +85,28 @@
 			});
 	}
 
-	UBlueprint* MakeBlueprint(const FString& Name)
-	{
+	/** Whether the work of some benchmark failed in this process; decides the exit code. */
+	bool& AnyFailure()
+	{
+		static bool bFailed = false;
+		return bFailed;
+	}
+
+	/** Shows the message in place of the benchmark's time. The benchmark has to return right after it. */
+	void ReportFailure(benchmark::State& State, const char* Message)
+	{
+		AnyFailure() = true;
+		State.SkipWithError(Message);
+	}
+
+	/**
+	 * Makes a Blueprint named by the prefix and a number that counts over the whole process: the
+	 * library calls a benchmark function several times, and a count kept there would start again.
+	 */
+	UBlueprint* MakeBlueprint(const TCHAR* Prefix)
+	{
+		static int32 NumMade = 0;
+		const FString Name = FString::Printf(TEXT("%s%d"), Prefix, NumMade++);
 		UClass* Actor = UClass::TryFindTypeSlow<UClass>(TEXT("/Script/Engine.Actor"));
 		UBlueprint* Blueprint = FKismetEditorUtilities::CreateBlueprint(Actor, CreatePackage(*(TEXT("/Game/InsertBench/") + Name)), FName(*Name), BPTYPE_Normal);
 		if (Blueprint == nullptr)
@@ -95,13 +117,20 @@
 		return Blueprint;
 	}
 
-	void RunLookup(benchmark::State& State, const TCHAR* Text)
+	/** Times the look-up of a text; bExpectFound says whether the text is meant to match. */
+	void RunLookup(benchmark::State& State, const TCHAR* Text, bool bExpectFound)
 	{
 		EnsureWorld();
 		UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_LookupBench"));
 		UEdGraph* Graph = Blueprint->UbergraphPages[0];
 		// Menu signatures are completed once per spawner, on the first walk; the editor keeps them.
 		FInsertTarget Target = SorvanixInsertTarget::ResolveInsertTarget(Blueprint, Graph, Text, FString());
+		const bool bFound = Target.Source != EInsertSource::None;
+		if (bFound != bExpectFound)
+		{
+			ReportFailure(State, bExpectFound ? "the look-up found nothing" : "the look-up matched a text that names nothing");
+			return;
+		}
 		for (auto _ : State)
 		{
 			Target = SorvanixInsertTarget::ResolveInsertTarget(Blueprint, Graph, Text, FString());
@@ -114,12 +143,12 @@
 	void BM_LookupExactHitOnLastSpawner(benchmark::State& State)
 	{
 		EnsureWorld();
-		RunLookup(State, *LastSpawnerName().ToLower());
+		RunLookup(State, *LastSpawnerName().ToLower(), true);
 	}
 
 	void BM_LookupFullMiss(benchmark::State& State)
 	{
-		RunLookup(State, TEXT("Qwxzz Nothing Matches This"));
+		RunLookup(State, TEXT("Qwxzz Nothing Matches This"), false);
 	}
 
 	/** 200 print nodes in placeholder form, each one's exec input linked from the one before. */
@@ -151,11 +180,10 @@
 		EnsureWorld();
 		FSorvanixModule Module;
 		const FString T3D = ToJsonString(MakeChainT3D());
-		int32 Round = 0;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
-			UBlueprint* Blueprint = MakeBlueprint(FString::Printf(TEXT("BP_ImportBench%d"), Round++));
+			UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_ImportBench"));
 			const FString Json = FString::Printf(TEXT("{\"blueprint\":\"%s\",\"t3d\":%s}"), *Blueprint->GetPathName(), *T3D);
 			FHttpServerRequest Request;
 			const FTCHARToUTF8 Utf8(*Json);
@@ -166,7 +194,7 @@
 			Module.HandleInjectT3D(Request, [&bOk](TUniquePtr<FHttpServerResponse>&& Response) { bOk = Response->Code == EHttpServerResponseCodes::Ok; });
 			if (!bOk)
 			{
-				State.SkipWithError("the import did not answer 200");
+				ReportFailure(State, "the import did not answer 200");
 				return;
 			}
 		}
@@ -176,6 +204,8 @@
 	// Where the import's time goes: preparing the text, the engine's paste, and the compile.
 	void BM_PrepareT3D200Nodes(benchmark::State& State)
 	{
+		// Run alone through a filter, no other benchmark has started the engine.
+		EnsureWorld();
 		const FString Raw = MakeChainT3D();
 		for (auto _ : State)
 		{
@@ -183,29 +213,40 @@
 			SorvanixT3D::CompleteMacroReferences(T3D);
 			FString Error;
 			benchmark::DoNotOptimize(SorvanixT3D::ValidateT3DForImport(T3D, nullptr, Error));
-		}
-	}
-
-	UBlueprint* ImportInto(int32 Round, const FString& T3D)
-	{
-		UBlueprint* Blueprint = MakeBlueprint(FString::Printf(TEXT("BP_PartsBench%d"), Round));
+			if (!Error.IsEmpty())
+			{
+				ReportFailure(State, TCHAR_TO_UTF8(*Error));
+				return;
+			}
+		}
+	}
+
+	/** Pastes the chain into the Blueprint's first graph; reports a failure and returns false when nodes are missing. */
+	bool PasteChain(benchmark::State& State, UBlueprint* Blueprint, const FString& T3D)
+	{
 		TSet<UEdGraphNode*> Imported;
 		FEdGraphUtilities::ImportNodesFromText(Blueprint->UbergraphPages[0], T3D, Imported);
-		return Blueprint;
+		if (Imported.Num() != ImportedNodes)
+		{
+			ReportFailure(State, TCHAR_TO_UTF8(*FString::Printf(TEXT("the paste made %d of %d nodes"), Imported.Num(), ImportedNodes)));
+			return false;
+		}
+		return true;
 	}
 
 	void BM_EnginePaste200Nodes(benchmark::State& State)
 	{
 		EnsureWorld();
 		const FString T3D = SorvanixT3D::ResolvePlaceholders(MakeChainT3D());
-		int32 Round = 0;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
-			UBlueprint* Blueprint = MakeBlueprint(FString::Printf(TEXT("BP_PasteBench%d"), Round++));
+			UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_PasteBench"));
 			State.ResumeTiming();
-			TSet<UEdGraphNode*> Imported;
-			FEdGraphUtilities::ImportNodesFromText(Blueprint->UbergraphPages[0], T3D, Imported);
+			if (!PasteChain(State, Blueprint, T3D))
+			{
+				return;
+			}
 		}
 	}
 
@@ -213,11 +254,15 @@
 	{
 		EnsureWorld();
 		const FString T3D = SorvanixT3D::ResolvePlaceholders(MakeChainT3D());
-		int32 Round = 0;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
-			UBlueprint* Blueprint = ImportInto(Round++, T3D);
+			UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_PartsBench"));
+			if (!PasteChain(State, Blueprint, T3D))
+			{
+				// The timer stays paused: a benchmark that was skipped must not resume it.
+				return;
+			}
 			State.ResumeTiming();
 			FCompilerResultsLog Log;
 			FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Log);
@@ -243,5 +288,5 @@
 	{
 		std::filesystem::remove_all(std::filesystem::path(TCHAR_TO_UTF8(*ScratchContent())).parent_path());
 	}
-	return 0;
+	return AnyFailure() ? 1 : 0;
 }
